The chart panel handles three quantities, but its tests never load a download that carries a signal. The only thing they say about the signal is that its axis stays hidden when the download has none. If the signal stopped being drawn, read out or counted, no test would notice. Please cover a download with a signal: its axis, its points, its figures over the whole hour and over a zoomed span, its place in the readout, one reading that lacks the signal, and switching the signal off. Also tighten the existing check for a download without a signal.

The sample download behind the hour-long tests comes from hourOfReadings(). It fills in a time, a pressure with its unit and a temperature as text, and nothing else. A Reading also has dxh and dw1, the signal's value and unit, and hourOfReadings() leaves both null. The chart built from it therefore has no signal, and the one assertion on SeriesSet::Signal in zoomReadoutAndStatistics() is that its axis is not visible. That assertion would hold just as well if the program had lost the signal altogether, so it protects only half of the behaviour.

The need is a download in which the signal is really present. I prefer giving hourOfReadings() an optional withSignal argument to writing a second generator. The pressure and temperature ramps are already there with known values, so the signal can be checked beside them at the same minutes. With a default of false, calls without an argument still get the same readings, which matters because the existing expectations, such as the hidden signal axis, depend on the signal being absent.

For the signal I use 4 + 0.1 mA per minute, written as text with one decimal because dxh is a QString, just as wd is for the temperature. The values are easy to predict: 4.0 at minute 0, 5.0 at minute 10, 5.5 at minute 15, 6.0 at minute 20 and 9.9 at minute 59. The slope is 0.1 mA per minute, which differs from the pressure's 0.5, so figures taken from the pressure by mistake would show up.

One example is the readout at minute 15. With the present sample data it can only name pressure and temperature, 107.5 kPa and 21.5 °C, because dxh is null in every reading. With withSignal set, the same minute should read "2024-05-01 08:15:00  压力 107.5 kPa  温度 21.5 °C  电信号 5.5 mA". The name and the unit follow the Channel description in the series header, and the order is that of the SeriesSet enum. I infer that the readout and the axis title treat the signal as they treat the other two quantities, which is probably so given the title "压力 (kPa)" on the pressure axis.

A second example is a reading that lacks only the signal. I clear dxh and dw1 at minute 30, so the download still has 60 pressures but only 59 signal values. The series stores a missing value as NaN, the decimation leaves NaN out, and the statistics count only the readings used. The test should therefore find 60 drawn points for the pressure, 59 for the signal, and a signal count of 59. An hour of readings is few enough that the chart should draw every point rather than reduce them per column. I do not check the readout at minute 30 itself, because nothing I know of settles whether a missing value is omitted there or shown as a dash.

The figures must also follow a zoom. Setting the visible range from 9:30 to 20:30 takes in minutes 10 to 20, which is eleven readings with a minimum of 5, a maximum of 6 and a rate of 0.1 per minute. The statistics text should carry the minimum with its unit and its time. The bounds lie halfway between readings, so the count does not depend on whether the ends are inclusive, and the reading without a signal falls outside the span.

For switching off I call setChannelVisible() on the view instead of looking for a checkbox by object name. That function is declared in the chart's header, whereas a checkbox name for the signal would be a guess. Afterwards channelDrawn() must be false, the signal's drawn points must be empty, and the readout must end with the temperature again.

The existing check gets two companions in zoomReadoutAndStatistics(): channelDrawn() is false for the signal and its count is 0. The channel is shown by default, so there the absence of data is what keeps it off the chart, while in the new test it is the switch. The comment above hourOfReadings() and the summary at the top of the file should mention the signal as well, or they would no longer describe what is there.

@@ -1,7 +1,8 @@
 // The analysis panel on the offscreen platform: zooming, the crosshair
 // readout, the difference between two points, a selected span with its
 // statistics and hold test, the presets in the INI file, a large download
-// drawn through decimation, and wall-clock times across daylight saving.
+// drawn through decimation, a download that carries a signal, and wall-clock
+// times across daylight saving.
 #include "../testutil.h"
 
 #include "analysis/Decimate.h"
@@ -37,8 +38,9 @@
 }
 
 // One reading a minute for an hour: pressure 100 + 0.5 per minute with a
-// spike to 150 at minute 30, temperature 20 + 0.1 per minute.
-QList<Reading> hourOfReadings()
+// spike to 150 at minute 30, temperature 20 + 0.1 per minute; with a signal
+// also 4 + 0.1 mA per minute.
+QList<Reading> hourOfReadings(bool withSignal = false)
 {
     QList<Reading> rows;
     for (int i = 0; i < 60; ++i) {
@@ -47,6 +49,10 @@
         r.yl = i == 30 ? 150 : 100 + 0.5 * i;
         r.dw = QStringLiteral("kPa");
         r.wd = QString::number(20 + 0.1 * i, 'f', 1);
+        if (withSignal) {
+            r.dxh = QString::number(4 + 0.1 * i, 'f', 1);
+            r.dw1 = QStringLiteral("mA");
+        }
         rows << r;
     }
     return rows;
@@ -115,6 +121,8 @@
         QVERIFY(s.view->valueAxis(SeriesSet::Pressure)->max() < 150);
         QVERIFY(s.view->valueAxis(SeriesSet::Temperature)->isVisible());
         QVERIFY(!s.view->valueAxis(SeriesSet::Signal)->isVisible()); // no signal in this download
+        QVERIFY(!s.view->channelDrawn(SeriesSet::Signal));
+        QCOMPARE(s.panel.currentStats().channels[SeriesSet::Signal].count, qint64(0));
 
         QWidget *vp = s.view->viewport();
         QTest::mouseMove(vp, s.at(ms(15)));
@@ -136,6 +144,42 @@
         s.panel.runHoldTest();
         QVERIFY(s.panel.lastHold() && s.panel.lastHold()->result.passed);
         QVERIFY(s.panel.findChild<QLabel *>(QStringLiteral("holdResult"))->text().contains(QStringLiteral("合格")));
+    }
+
+    // A download with a signal: it has its own axis, its place in the readout
+    // and its statistics like the other quantities; a reading without one is
+    // left out of the signal alone; switched off, it leaves chart and readout.
+    void signalDrawnReadAndCounted()
+    {
+        QList<Reading> rows = hourOfReadings(true);
+        rows[30].dxh.clear(); // one reading came without its signal
+        rows[30].dw1.clear();
+        Shown s(rows);
+        QVERIFY(s.view->channelDrawn(SeriesSet::Signal));
+        QVERIFY(s.view->valueAxis(SeriesSet::Signal)->isVisible());
+        QCOMPARE(s.view->valueAxis(SeriesSet::Signal)->titleText(), QStringLiteral("电信号 (mA)"));
+        QCOMPARE(s.view->drawnPoints(SeriesSet::Pressure).size(), 60);
+        QCOMPARE(s.view->drawnPoints(SeriesSet::Signal).size(), 59);
+        const ChannelStats whole = s.panel.currentStats().channels[SeriesSet::Signal];
+        QCOMPARE(whole.count, qint64(59));
+        QCOMPARE(whole.first, 4.0);
+        QCOMPARE(whole.max, 9.9);
+        QCOMPARE(whole.maxTime, ms(59));
+
+        s.view->setVisibleRange(ms(9, 30), ms(20, 30));
+        const ChannelStats zoomed = s.panel.currentStats().channels[SeriesSet::Signal];
+        QCOMPARE(zoomed.count, qint64(11));
+        QCOMPARE(zoomed.min, 5.0);
+        QCOMPARE(zoomed.max, 6.0);
+        QCOMPARE(zoomed.ratePerMinute, 0.1);
+        QVERIFY(s.panel.statsText().contains(QStringLiteral("电信号\t最小值\t5 mA\t2024-05-01 08:10:00")));
+        const QString others = QStringLiteral("2024-05-01 08:15:00  压力 107.5 kPa  温度 21.5 °C");
+        QCOMPARE(s.view->readoutAt(ms(15)), others + QStringLiteral("  电信号 5.5 mA"));
+
+        s.view->setChannelVisible(SeriesSet::Signal, false);
+        QVERIFY(!s.view->channelDrawn(SeriesSet::Signal));
+        QVERIFY(s.view->drawnPoints(SeriesSet::Signal).isEmpty());
+        QCOMPARE(s.view->readoutAt(ms(15)), others);
     }
 
     // The wheel zooms around the mouse, the right button and the arrow keys
